Rework how the shop carousel handles a drag and its release. Today the row can be pulled off past its first or last icon. A short flick is judged by the very last pointer movement, so a tiny roll-back on lifting turns the page the wrong way and a brief pause cancels it. It also relies on gapless icon numbers.

We want growing resistance past the ends, and flicks judged by recent movement that step to the neighbouring icon on screen. A tap or tab that switches panels must end the old drag and glide, and presses before the new panel's icons are ready should be ignored.

The drag code has three weak spots that a player can feel, and one that can put the wrong panel in motion. They all sit in the press, move and release handlers and in openPanel, and they share the same state, so I treat them as one rework of the carousel's drag.

The first is the ends of the row. onMouseOver sets the panel to startPanelPos.x plus the pointer's offset with no bound at all. Take four icons 3 units apart, with the first one centred and the panel at x 0. A pull of 6 units to the right puts the panel at 6, which leaves a large hole where the first icon stood. Nothing tells the player that the row has ended until the release brings it back.

The second is how a flick is recognised. onMouseOver stores the panel's position from just before the current move in lastPanelPos, and onMouseUp takes the difference d from it. So d covers exactly one call. If the finger is still for that one call, d is 0 and the page does not turn. If it rolls back slightly while lifting, d has the opposite sign and the page turns backwards.

An example makes this concrete. The press is at pointer x 1 with the panel at -3, and the pointer moves in steps of 0.1 to 0.5, so the panel reaches -3.5. A sixth call reads 0.51 and the panel goes to -3.49. Under the present lines lastPanelPos.x is -3.5 and d is about +0.01, so a clear leftward flick from icon 3 goes to icon 2. With a look-back of six calls, lastPanelPos.x is -3, d is about -0.49, and the flick goes to the icon on the right, as the player meant.

I keep lastPanelPos and its role in onMouseUp, but I change which position it holds: the one before the last six calls instead of the last one. A small ring buffer supplies it. Restarting the buffer with the press position means that a drag shorter than six calls is measured from the press. I count calls rather than seconds because onMouseOver should run once per frame while the pointer is over the shop, which I infer from the per-frame pointer dispatch. Counting also keeps scripted input deterministic, whereas a wall clock would not. At 60 frames a second, six calls are a tenth of a second.

A finger that really stops must still be able to cancel the flick. After six still calls the oldest entry equals the current position, so d is 0 and the current icon returns to the centre. The old test was d != 0, which any tremble passes. I replace it with a threshold of 0.02 world units of net movement, well below the 0.2 that already separates a drag from a tap.

The third weak spot is the page turn by number. The present code computes numIcon plus or minus one, clamps it between 1 and the icon count, and searches for an icon with that number. Its own comment admits that this needs numbers from 1 without gaps. With icons 1, 2 and 4, a flick leftward from 2 looks for 3, finds nothing, and stays on 2. What the player sees is a row, so I sort the live icons by world x and step to the neighbour. For a gapless row laid out from left to right, the result is the same as now. One small difference is that an exact tie for nearest goes to the left icon instead of the first one in the list.

The same sorted row gives the bounds for the resistance. At the press, the panel's x minus the last icon's x is where the last icon is centred, and the same with the first icon is the other bound. Between them the panel follows the pointer one to one, with the same expression as before. Beyond them I use give * over / (over + give) with a give of 1.5. This starts with slope 1, so there is no jolt at the boundary, and it never reaches 1.5. In the four-icon example the pull of 6 now moves the panel to 1.2, and a pull of 1.5 moves it to 0.75. A hard clamp would be simpler, but the row would look frozen.

A press can also catch the panel while it is gliding back from beyond an end. If the bounds were strict, the first move would apply the resistance to a position that is already displaced, and the panel would jump. I therefore widen the range to include the position at the press. With no pointer offset the panel then stays exactly where it was caught.

The last problem is a tap that changes the panel. onMouseUp offers the release to the icon under the finger and then goes on to snap. The wardrobe icons can call clickCoints(true), probably from that very handler when the balance is too low. By then movePanel and nameOpenMode belong to the coins panel, while the nearest icon still comes from the wardrobe list. So moveToTarget would probably glide the coins panel by a wardrobe icon's offset and store that icon's number under the coins key. I return after the tap when movePanel is no longer the panel that was pressed.

openPanel should leave nothing of the old drag behind either. It now clears isDown and the icon list, and it stops tweens on the panel it hides. Tweens pause while their object is inactive, so a glide cut short by a tab would otherwise resume when that panel is shown again and pull it away from where setUp puts it. A stopped tween probably sends no stopTween message, so openPanel resets IsWasMove itself. Clearing the list during a release is safe because the tapped icon is looked up first and called outside the loop over the list.

With the list empty until setUp has gathered the new icons, onMouseDown gets a simple readiness test. A press on an empty row is ignored, since setUp is about to move the panel and the recorded start would be wrong. The release that follows such a press finds no row and does nothing if it comes before setUp has gathered the icons. I considered checking whether the panel is active, but a panel may already be active in the scene when the shop opens.

The header stays as it is, so the range and the position history live in one file-local object instead of new members. That is acceptable because a single pointer drags a single registered shop, and every accepted press resets both. Tests should pin down the roll-back flick, a flick with one still call before the release, a rest of six calls that returns to the same icon, and a row numbered 1, 2, 4. They should also check the exact panel position inside the range and beyond an end, and that a wardrobe tap which opens the coins panel leaves the stored coins icon unchanged.

@@ -1,15 +1,20 @@
 /*
  * Runs a two-panel icon carousel. Opening a tab reads that panel's last icon number from the
  * store, waits a few physics steps, gathers the icons and puts the remembered one at world x 0.
- * From then on a press records where pointer and panel stand, moves shift the panel by the
- * pointer's offset, and the release first offers the tap to an icon, then snaps the panel to one.
+ * From then on a press records where pointer and panel stand, and moves shift the panel by the
+ * pointer's offset, with growing resistance once an end icon has passed the centre. The release
+ * first offers the tap to an icon, then snaps the panel to one: the nearest, or after a short
+ * flick the neighbour on the side the finger was heading for. Opening a tab ends whatever drag or
+ * glide the other panel was in.
  * The static IsWasMove marks a drag and IsLockMove blocks dragging. The small components at the
  * end show the coin balance and leave the shop.
  */
 #include "game/shop/ClassShopScroll.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <limits>
+#include <cstddef>
 
 #include "engine/anim/Tween.h"
 #include "engine/audio/Audio.h"
@@ -50,6 +55,15 @@
 
 constexpr engine::Color kTabInactive{0.5f, 0.5f, 0.5f, 1};
 
+// World units: a panel pulled past the end of its range slows down and never gets this far
+// beyond it.
+constexpr float kEndGive = 1.5f;
+// Calls of onMouseOver looked back over at release to tell where the finger was going. At 60
+// frames a second they span a tenth of a second.
+constexpr std::size_t kFlickFrames = 6;
+// World units: a net movement over those calls no larger than this is a finger at rest.
+constexpr float kFlickMin = 0.02f;
+
 // The last argument makes Sound::Play set the clip and start it again even when the source already
 // holds it, so a repeated click is heard again.
 void play(engine::AudioSource* src, const engine::ClipRef& clip) {
@@ -69,6 +83,99 @@
     tab->setEnabled(!active);
 }
 
+using IconRefs = std::vector<engine::Ref<engine::GameObject>>;
+using IconRow = std::vector<engine::GameObject*>;
+
+// The icons that still exist, from left to right as they stand in the world. The order comes from
+// their positions, so it does not depend on how they are numbered.
+IconRow iconRow(const IconRefs& icons) {
+    IconRow row;
+    for (auto& r : icons)
+        if (r) row.push_back(r.get());
+    std::stable_sort(row.begin(), row.end(),
+                     [](const engine::GameObject* a, const engine::GameObject* b) {
+                         return a->position().x < b->position().x;
+                     });
+    return row;
+}
+
+// The visible icon whose card lies under a world point, or null.
+engine::GameObject* iconUnder(const IconRefs& icons, engine::Vec2 at) {
+    for (auto& r : icons) {
+        if (!r || !r->activeInHierarchy()) continue;
+        const engine::Vec3 p = r->position();
+        if (std::fabs(p.x - at.x) < ClassShopScroll::kIconHalfWidth &&
+            std::fabs(p.y - at.y) < ClassShopScroll::kIconHalfHeight)
+            return r.get();
+    }
+    return nullptr;
+}
+
+// The place in a row, which must not be empty, of the icon closest to the centre. The centre is
+// world x 0, so that is the icon with the smallest absolute x.
+std::size_t nearestToCentre(const IconRow& row) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < row.size(); ++i)
+        if (std::fabs(row[i]->position().x) < std::fabs(row[best]->position().x)) best = i;
+    return best;
+}
+
+// The panel x values between which a drag follows the pointer one to one.
+struct PanelRange {
+    float min = 0;
+    float max = 0;
+};
+
+// At the lower bound the last icon of the row is centred, at the upper one the first. With the
+// panel at 0 and icons at 0, 3, 6 and 9 the range is -9 to 0. A panel that already stands outside,
+// as when a press catches it gliding back from an end, widens the range to where it stands, so
+// that it does not jump on the first move.
+PanelRange panelRange(float panelX, const IconRow& row) {
+    return {std::min(panelX - row.back()->position().x, panelX),
+            std::max(panelX - row.front()->position().x, panelX)};
+}
+
+// How far the panel goes for a pull of `over` past the end of its range. It starts out as fast as
+// the pointer and tends to kEndGive: 1.5 gives 0.75 and 6 gives 1.2.
+float endGive(float over) {
+    return kEndGive * over / (over + kEndGive);
+}
+
+// `x` itself inside the range, slowed down beyond it.
+float withEndGive(float x, const PanelRange& range) {
+    if (x > range.max) return range.max + endGive(x - range.max);
+    if (x < range.min) return range.min - endGive(range.min - x);
+    return x;
+}
+
+// The panel's x before each of the last kFlickFrames moves, as a ring.
+class DragTrail {
+public:
+    // Filled with the press position, so a drag of fewer moves is measured from the press.
+    void restart(float x) {
+        xs_.fill(x);
+        next_ = 0;
+    }
+    void add(float x) {
+        xs_[next_] = x;
+        next_ = (next_ + 1) % xs_.size();
+    }
+    // The slot to be overwritten next holds the oldest value.
+    float oldest() const { return xs_[next_]; }
+
+private:
+    std::array<float, kFlickFrames> xs_{};
+    std::size_t next_ = 0;
+};
+
+// The drag under way. One is enough, since a single pointer drags a single shop, and every
+// accepted press sets both parts anew.
+struct Drag {
+    PanelRange range;
+    DragTrail trail;
+};
+Drag drag;
+
 } // namespace
 
 void ClassShopScroll::awake() {
@@ -79,7 +186,8 @@
     onMessage("clickSeeAds", [this] { clickSeeAds(); });
     onMessage("clickMenu", [this] { clickMenu(); });
     // The snap tween of moveToTarget sends this when it completes, so after a drag IsWasMove stays
-    // true while the panel is still gliding into place.
+    // true while the panel is still gliding into place. A glide cut short by opening the other tab
+    // does not get that far; openPanel lowers the flag itself.
     onMessage("stopTween", [] { IsWasMove = false; });
 }
 
@@ -116,7 +224,7 @@
 
 // The shared part of both tab switches. The mode name doubles as the store key of the panel's icon
 // number, so it must be set before moveToTarget writes under it. The new panel is not shown here:
-// setUp activates it after its wait.
+// setUp activates it after its wait, and until then the shop has no icons and takes no drag.
 void ClassShopScroll::openPanel(const char* mode, engine::GameObject* panel,
                                 engine::GameObject* other, engine::UIButton* tab,
                                 engine::UIButton* otherTab, int defaultIcon) {
@@ -124,7 +232,17 @@
     nameOpenMode = mode;
     curNumIcon = engine::prefs().getInt(mode, defaultIcon);
     movePanel = panel;
-    if (other) other->setActive(false);
+    // A drag belongs to the panel it began on. The old icons go at once, so that nothing can snap
+    // the new panel to one of them or store its number under the new name.
+    isDown = false;
+    IsWasMove = false;
+    arrSliderBut.clear();
+    if (other) {
+        // A tween only pauses while its object is inactive. Left alone, it would go on when this
+        // panel is next shown and pull it away from where setUp has put it.
+        engine::tween::stopAll(other);
+        other->setActive(false);
+    }
     tabLook(otherTab, false);
     tabLook(tab, true);
 }
@@ -232,7 +350,10 @@
 void ClassShopScroll::onMouseDown() {
     if (IsLockMove) return;
     engine::GameObject* panel = movePanel.get();
-    if (!panel) return;
+    // Without icons the panel is still being set up. It is about to be moved, so a position
+    // recorded now would be wrong.
+    const IconRow row = iconRow(arrSliderBut);
+    if (!panel || row.empty()) return;
     isDown = true;
     IsWasMove = false;
     // A snap still under way would go on moving the panel against the finger.
@@ -240,19 +361,25 @@
     downMousePos = {pointerWorld().x, 0, 0};
     startPanelPos = panel->position();
     lastPanelPos = startPanelPos;
+    drag.range = panelRange(startPanelPos.x, row);
+    drag.trail.restart(startPanelPos.x);
 }
 
 void ClassShopScroll::onMouseOver() {
     engine::GameObject* panel = movePanel.get();
     if (!isDown || IsLockMove || !panel) return;
     const float x = pointerWorld().x;
-    // Keeps the position from before this move, so at release the difference to the panel's
-    // position gives the direction of the last movement.
-    lastPanelPos = panel->position();
+    // Keeps the position from before the last kFlickFrames moves, so at release the difference to
+    // the panel's position gives the direction of the recent movement. One still frame or a slight
+    // roll of the finger as it lifts does not outweigh the flick before it.
+    drag.trail.add(panel->position().x);
+    lastPanelPos = {drag.trail.oldest(), startPanelPos.y, startPanelPos.z};
     // Measured from the press, not from the previous call, so errors do not add up. Pressed at x 1
-    // with the panel at -3, a pointer at 0.5 puts the panel at -3.5; that offset of 0.5 exceeds
-    // 0.2 and counts as a drag, even if the finger then returns.
-    panel->setPosition({x - downMousePos.x + startPanelPos.x, startPanelPos.y, startPanelPos.z});
+    // with the panel at -3, a pointer at 0.5 puts the panel at -3.5 if that is within its range;
+    // that offset of 0.5 exceeds 0.2 and counts as a drag, even if the finger then returns.
+    const float wanted = x - downMousePos.x + startPanelPos.x;
+    panel->setPosition({withEndGive(wanted, drag.range), startPanelPos.y, startPanelPos.z});
+    // The pointer's own offset counts here, so a pull against an end is a drag like any other.
     if (std::fabs(x - downMousePos.x) > kDragForMove) IsWasMove = true;
 }
 
@@ -267,43 +394,28 @@
     // The icons have no colliders of their own (the whole shop takes the drag), so the
     // release is handed to the icon under the finger; the icon itself ignores a drag.
     if (wasDown) {
-        const engine::Vec2 at = pointerWorld();
-        for (auto& r : arrSliderBut)
-            if (r && r->activeInHierarchy() && std::fabs(r->position().x - at.x) < kIconHalfWidth &&
-                std::fabs(r->position().y - at.y) < kIconHalfHeight) {
-                if (auto* icon = r->getComponent<ClassIconButSliderShop>())
-                    icon->onPointerReleased();
-                break;
-            }
-    }
-    // The centre is world x 0, so the icon with the smallest absolute x is the one to snap to.
-    engine::GameObject* nearest = nullptr;
-    float best = std::numeric_limits<float>::max();
-    for (auto& r : arrSliderBut)
-        if (r && std::fabs(r->position().x) < best) {
-            best = std::fabs(r->position().x);
-            nearest = r.get();
-        }
-    if (!nearest) return;
+        // Looked up first and called afterwards: the icon's answer may empty arrSliderBut.
+        if (auto* o = iconUnder(arrSliderBut, pointerWorld()))
+            if (auto* icon = o->getComponent<ClassIconButSliderShop>()) icon->onPointerReleased();
+        // The icon may have opened the other panel. This release has nothing to snap there; setUp
+        // places that panel.
+        if (movePanel.get() != panel) return;
+    }
+    const IconRow row = iconRow(arrSliderBut);
+    if (row.empty()) return;
+    std::size_t to = nearestToCentre(row);
     const float d = panel->position().x - lastPanelPos.x;
-    // A short flick leaves the current icon nearest, yet should still turn the page. The last
-    // movement decides: leftward (d below 0) takes icon 3 to 4, rightward to 2. A longer drag that
-    // brought another icon nearest skips this.
-    if (IsWasMove && nearest == currentIcon.get() && d != 0) {
-        auto* cur = nearest->getComponent<ClassIconButSliderShop>();
-        const int count = static_cast<int>(arrSliderBut.size());
-        int want = cur ? cur->numIcon + (d < 0 ? 1 : -1) : 0;
-        // Keeps the number within 1 and the icon count, so a flick past either end returns to the
-        // end icon. This relies on the icons being numbered from 1 without gaps.
-        want = want < 1 ? 1 : (want > count ? count : want);
-        for (auto& r : arrSliderBut)
-            if (auto* icon = r ? r->getComponent<ClassIconButSliderShop>() : nullptr)
-                if (icon->numIcon == want) {
-                    nearest = r.get();
-                    break;
-                }
-    }
-    moveToTarget(nearest, true);
+    // A short flick leaves the current icon nearest, yet should still turn the page. The recent
+    // movement decides: leftward (d below 0) takes the icon to the right of the current one,
+    // rightward the one to the left. A flick past either end returns to the end icon, and a longer
+    // drag that brought another icon nearest skips this.
+    if (IsWasMove && row[to] == currentIcon.get() && std::fabs(d) > kFlickMin) {
+        if (d < 0)
+            to = std::min(to + 1, row.size() - 1);
+        else if (to > 0)
+            --to;
+    }
+    moveToTarget(row[to], true);
 }
 
 void ClassIconButSliderShop::awake() {
